The end-of-logging cases let logging run into its target, but they do not cover a user who presses stop just before that. They also don't notice whether the session reports completion once, repeatedly or not at all. Please cover both. A stop by hand one tick before the target should keep the samples taken so far, add none afterwards and not count as a completed run, while reaching the target should be reported exactly once. Please also include a run by samples at an interval of one second, where an off-by-one error is easiest to make.

StopsAtTheTarget takes its interval, logging control, duration and sample count from the case, and runs logging into its target. It then ticks for two more intervals and compares the size of the temperature series with expectedX. That covers the automatic end well, but the same cases say nothing about a run that the user ends while a target is still pending.

That situation deserves its own check, because two ways of ending meet there. The session has a stop condition that is about to be met, and the button asks it to stop first. If the stop left part of that condition armed, a later tick could still add the sample that was due, or announce a completed run that never took place.

The second gap is the announcement itself. AcquisitionSession declares a loggingComplete signal, described as meaning that the stop condition was met and logging has stopped. StopsAtTheTarget looks at the logging state and the widgets, so a signal emitted twice, or emitted after a manual stop, would go unnoticed as long as the window ended up looking right.

I count the signal in the fixture and not in each test. open() already refreshes window, access and probes for each new window, so it is the natural place to reset completions to zero and connect to the session of that window. The window serves as the context object, which ties the connection to its lifetime. QSignalSpy would do the same job, but it probably needs the Qt Test library in the build of these tests, and a lambda with an int is enough here.

The position of completions among the members matters. The lambda writes to the fixture through this, and the window lives inside f. Declaring the counter before f means that it is destroyed after f, so even a signal sent while the window is being torn down would reach a valid member. logDir already sits before f for a similar reason.

Both tests need the same preparation, so I move it into a prepare() member of AcquisitionEndOfLogging. The order of the calls has to survive the move: the unit is chosen before the duration, because the unit decides the decimals and the minimum that the duration box accepts. The check of targetSampleCount() against c.target stays in StopsAtTheTarget, directly after the preparation, so that test keeps the expectation it has today.

The manual stop test derives its expectation from expectedX by dropping the last entry. Take the row with five samples every 2 s with averaging, whose list is 2, 4, 6, 8, 10. Today this row is only run for ten ticks to the automatic end and then for four more. The new test runs nine ticks, stops by hand and expects 2, 4, 6, 8. Four further ticks then pass the moments at which samples at 10 and 12 would have fallen due, and the series must still be 2, 4, 6, 8, with completions at 0. For the averaging rows this also pins down that an unfinished interval is not turned into a sample by the stop.

I compare the whole list of x values and not just its size. A size check would accept a series in which one sample had been replaced by another, while the list shows which samples were kept. The stop itself is made by unchecking StartStopButton and calling startStopToggled(false), which is the handler the window declares for that button. The test also expects the text Start Logging and an enabled Save Data action, since every row has logged at least two samples by then and those are what the user would want to keep.

The existing rows use intervals of 10 s and 2 s, so several ticks pass between samples. I add a row with three samples at an interval of 1 without averaging, with the expected x values 0, 1, 2, 3. Its target is 3 although the series holds four points, because the sample at the start does not count towards the target. A stop condition that counted the start would end this run at x = 2, and the check one tick before the end would fail. In the manual stop test the same row stops after two ticks and keeps 0, 1, 2. I leave out a matching row with averaging, so the comment above the rows has to say that only the first four form pairs.

In StopsAtTheTarget I check completions twice. The first check comes directly after the tick that ends logging and ties the signal to that tick. The second comes after the two further intervals and shows that measuring on does not repeat it. None of this needs a change in the program: the expectations rest on what the session declares about its signal and on stop() leaving the logged data in place.

@@ -53,6 +53,11 @@
         window = &f.window();
         access = &f.access();
         probes = &f.probeBus();
+        // Counts from zero for each window. The window is the context object, so the connection
+        // ends with it.
+        completions = 0;
+        QObject::connect(&window->session(), &AcquisitionSession::loggingComplete, window,
+                         [this] { ++completions; });
     }
 
     // Only forwards to the fixture. Logging control defaults to manual, so a test that leaves it
@@ -99,6 +104,10 @@
     Ui::VelmoraGUIClass &ui() { return f.ui(); }
     SetupPanel *panel() { return &f.panel(); }
 
+    // How often the session of the current window has reported that its target was reached.
+    // Declared before f, so that it outlives the window whose signal writes to it.
+    int completions = 0;
+
     // Declared before f and therefore destroyed after it, so the directory outlives the window
     // that may use paths in it.
     QTemporaryDir logDir;
@@ -195,6 +204,18 @@
 // tests.
 class AcquisitionEndOfLogging : public AcquisitionWindow, public ::testing::WithParamInterface<EndOfLoggingCase>
 {
+protected:
+    // Opens a window and sets its logging box as the case says, ready for the start.
+    void prepare(const EndOfLoggingCase &c)
+    {
+        open(SimProbeBuilder::revisionB("A0003").constant(1, 20.0).constant(2, 50.0).constant(3, 10.0).absent(4));
+        configure(c.interval, c.averaging, c.loggingControl);
+        // The unit goes first, because it decides the decimals and the minimum the duration box
+        // accepts.
+        ui().durationUnitChoice->setCurrentIndex(c.durationUnit);
+        ui().durationOfLoggingValue->setValue(c.duration);
+        ui().numberOfSamplesValue->setValue(c.samples);
+    }
 };
 
 // Runs to one tick before the expected end, checks that logging is still on, and then lets a
@@ -202,13 +223,7 @@
 TEST_P(AcquisitionEndOfLogging, StopsAtTheTarget)
 {
     const EndOfLoggingCase &c = GetParam();
-    open(SimProbeBuilder::revisionB("A0003").constant(1, 20.0).constant(2, 50.0).constant(3, 10.0).absent(4));
-    configure(c.interval, c.averaging, c.loggingControl);
-    // The unit goes first, because it decides the decimals and the minimum the duration box
-    // accepts.
-    ui().durationUnitChoice->setCurrentIndex(c.durationUnit);
-    ui().durationOfLoggingValue->setValue(c.duration);
-    ui().numberOfSamplesValue->setValue(c.samples);
+    prepare(c);
     EXPECT_EQ(window->session().targetSampleCount(), c.target);
 
     startLogging();
@@ -223,6 +238,7 @@
     EXPECT_EQ(xs(series(CHANNEL_TEMPERATURE)), c.expectedX);
     EXPECT_EQ(series(CHANNEL_HUMIDITY).size(), static_cast<int>(c.expectedX.size()));
     EXPECT_FALSE(window->session().isLogging());
+    EXPECT_EQ(completions, 1);
     // Logging ended by itself here, so the window has to release the button and restore its text
     // without a click.
     EXPECT_FALSE(ui().StartStopButton->isChecked());
@@ -234,11 +250,40 @@
     // Two more whole intervals have passed, enough for two further samples if logging were still
     // on.
     EXPECT_EQ(series(CHANNEL_TEMPERATURE).size(), static_cast<int>(c.expectedX.size()));
-}
-
-// The rows pair each way of ending with averaging off and on; only the rows without averaging
-// begin at x = 0. The name of a row becomes part of the test name, so it must be unique and
-// consist of letters and digits.
+    // The end is reported once and not again by the ticks after it.
+    EXPECT_EQ(completions, 1);
+}
+
+// Stops by hand one tick before the target. The samples taken so far stay, and the target that was
+// still pending must not have any effect later.
+TEST_P(AcquisitionEndOfLogging, StopByHandBeforeTheTargetKeepsTheSamples)
+{
+    const EndOfLoggingCase &c = GetParam();
+    prepare(c);
+    startLogging();
+    tick(static_cast<int>(c.expectedX.back()) - 1);
+    ASSERT_TRUE(window->session().isLogging());
+
+    ui().StartStopButton->setChecked(false);
+    window->startStopToggled(false);
+
+    // Only the sample of the target tick is missing.
+    std::vector<double> loggedX = c.expectedX;
+    loggedX.pop_back();
+    EXPECT_FALSE(window->session().isLogging());
+    EXPECT_EQ(ui().StartStopButton->text(), QStringLiteral("Start Logging"));
+    EXPECT_TRUE(ui().actionSave_Data->isEnabled());
+    EXPECT_EQ(xs(series(CHANNEL_TEMPERATURE)), loggedX);
+
+    // These ticks pass the one on which the target would have been reached.
+    tick(2 * c.interval);
+    EXPECT_EQ(xs(series(CHANNEL_TEMPERATURE)), loggedX);
+    EXPECT_EQ(completions, 0);
+}
+
+// The first four rows pair each way of ending with averaging off and on, and the last one samples
+// on every tick; only the rows without averaging begin at x = 0. The name of a row becomes part of
+// the test name, so it must be unique and consist of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AcquisitionEndOfLogging,
     ::testing::Values(
@@ -249,7 +294,9 @@
         EndOfLoggingCase{"FiveSamplesEvery2sWithoutAveraging", LoggingBySamples, 2, false, DurationSeconds, 10.0, 5, 5,
                          {0, 2, 4, 6, 8, 10}},
         EndOfLoggingCase{"FiveSamplesEvery2sWithAveraging", LoggingBySamples, 2, true, DurationSeconds, 10.0, 5, 5,
-                         {2, 4, 6, 8, 10}}),
+                         {2, 4, 6, 8, 10}},
+        EndOfLoggingCase{"ThreeSamplesEverySecondWithoutAveraging", LoggingBySamples, 1, false, DurationSeconds, 10.0,
+                         3, 3, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<EndOfLoggingCase> &info) { return std::string(info.param.name); });
 
 TEST_F(AcquisitionWindow, UnmeasuredChannelLogsAbsoluteZero)
